The updater extension's commands that take a `rid` each turn their own argument and step failures into replies, so the same unpack-and-reject line stands in every one of these bodies. It is hard to see which commands resolve on success and which deliberately leave the call open because the launcher ends. Reading the configured endpoints also goes through a `Result` with a fallback, although that reading has no failure to report. Make failure handling here direct and uniform, so that a wrong or forgotten reply is easy to spot. What the page receives must stay the same.

The bodies of `download`, `install`, `download_and_install` and `close` do two jobs at once. They read arguments and run a step of the updater or the resource table, and they also decide how the page's call is settled. Each early exit is written as `return call.reply->answer(fail(rid.error()))`, which returns a void expression from a void lambda just to leave early. That line takes a failure out of one `Result`, wraps it again with `fail`, and sends it, all in the middle of the control flow.

There are eight such exits in these four bodies: four for `rid`, two for `progress` and two for `installed`. `settle` contains a ninth copy of the same rejection in its else branch. Nothing in the types helps if one exit is written wrongly: a body that returned on a bad `rid` without answering would compile just as well. The reply would then be dropped and the call rejected by the responder's destructor, with the useful error text lost.

The more important distinction is also buried. `download` and `close` end in `settle`, which resolves with null on success. `install` and `download_and_install` must not do that, because once the installer runs, `end_process` keeps the reply and asks the process to exit. Today that difference shows only as an `if (!installed)` with no else at the end of two lambdas, which can easily be mistaken for a forgotten success branch.

The clearer idiom is the one the rest of the code base already uses: a step returns `Result<void>`, and a failure goes up with `return fail(...)`. I give `State` one function per command that reads the arguments and runs the step. The lambda is then left with a single statement that says how the outcome reaches the page. A path that forgets to return something from a `Result<void>` function normally draws a compiler warning, which the void lambdas can never give.

For the outcome I need two named policies. `settle` keeps its meaning: null on success, the error text on failure. The new `reject_failure` only handles the failure and leaves a successful call alone, with a comment that says why. `settle` can call `reject_failure` first and then resolve if the result holds, so the rejection is spelled in one place. The two conditions exclude each other, so exactly one of resolve and reject happens, as before.

I considered chaining `and_then` on `std::expected` instead. It reads well with one argument, but `download` needs both the resource id and the progress, and `download_and_install` needs the environment as well. That means nested lambdas capturing the outer `rid`, which is harder to follow than two early returns. A helper that reads both arguments into a struct would save a few lines, but it would serve only two commands and add a type to learn, so I leave it out.

The order of checks has to stay. In `download` and `download_and_install` the `rid` is read before the channel, so a call with both wrong is rejected for its `rid`. The new functions read them in the same order and touch the updater only when both are good. Take `download` with `{"rid": 1}` and no `onEvent`. Today `progress_of` fails, the body answers with that error and returns, and `updater->download` is never reached. Afterwards `State::download` returns the same error and `settle` rejects with it, again without starting a download.

For `close` with `{"rid": 7}` when nothing is held under 7, the table's failure is "The resource id 7 is invalid". Today `settle` sends that text as the rejection. With the new lines `State::close` returns the table's result unchanged, and `settle` passes it to `reject_failure`, so the page gets the same text. If an offer is held under 7, `close` succeeds and the call resolves with null in both versions.

For a successful `install`, the updater calls the callback, `end_process` stores the reply in `unsettled`, and `request_exit(0)` follows. `reject_failure` then sees a success and does nothing, which matches the present `if (!installed)`. The callback still captures `env` and `call` by reference. That is probably safe for the same reason as today, since `Updater::install` takes the callback by const reference and should run it before returning. The two install lambdas now take `call` by const reference like their neighbours. They never modified it, and `std::function` keeps its own parameter alive for the whole invocation.

`endpoints_of` is the same awkwardness in a smaller form. It declares a `Result`, yet a missing or non-array `endpoints` member returns the empty vector as a success. Its caller in `settings_from` then adds `value_or` with an empty vector, a fallback that can never be used and suggests a failure being swallowed. Returning the plain vector states the truth, and the compiler confirms it, because a path returning `fail` would no longer convert. For an "updater" object without `endpoints`, the setting is an empty vector before and after.

Some details need care inside `State`. Its member `updater` has the same name as the namespace, but the new functions use it only as `updater->...`, so they find the member. `progress_of` is a private static function of the enclosing class declared further down; a nested class may use it, and member bodies are compiled once the whole class is known. `resource_id` is a free function above the class, so it needs nothing special.

Tests should pin the replies, since the structure must not show from outside. Useful checks are a missing `rid` on each of the four commands, a valid `rid` without `onEvent` on the two downloading ones, closing the same id twice, and a successful install that requests exit while its call stays unsettled. The last one matters most, because swapping `settle` and `reject_failure` is a mistake this arrangement still allows, though it is now visible in a single word.

@@ -32,7 +32,7 @@
   return static_cast<ResourceId>(*number);
 }
 
-Result<std::vector<std::string>> endpoints_of(const Json& settings) {
+std::vector<std::string> endpoints_of(const Json& settings) {
   std::vector<std::string> endpoints;
   const auto it = settings.find("endpoints");
   if (it == settings.end() || !it->is_array()) return endpoints;
@@ -50,7 +50,7 @@
   const Json& plugins = context.config.plugins;
   if (plugins.is_object() && plugins.contains("updater") && plugins["updater"].is_object()) {
     const Json& own = plugins["updater"];
-    settings.endpoints = endpoints_of(own).value_or(std::vector<std::string>{});
+    settings.endpoints = endpoints_of(own);
     if (own.contains("pubkey") && own["pubkey"].is_string()) settings.pubkey = own["pubkey"].get<std::string>();
   }
   settings.current_version = semantic_version_text(context.package.version);
@@ -74,33 +74,19 @@
     });
     commands.add("updater", "download", Runs::as_task,
                  [state = state_](const ExtensionEnv&, const ExtensionCall& call) {
-                   auto rid = resource_id(call);
-                   if (!rid) return call.reply->answer(fail(rid.error()));
-                   auto progress = progress_of(call);
-                   if (!progress) return call.reply->answer(fail(progress.error()));
-                   settle(call, state->updater->download(*rid, *progress));
+                   settle(call, state->download(call));
                  });
-    commands.add("updater", "install", Runs::as_task, [state = state_](const ExtensionEnv& env, ExtensionCall call) {
-      auto rid = resource_id(call);
-      if (!rid) return call.reply->answer(fail(rid.error()));
-      auto installed = state->updater->install(*rid, [&] { state->end_process(env, call); });
-      if (!installed) call.reply->answer(fail(installed.error()));
-    });
+    commands.add("updater", "install", Runs::as_task,
+                 [state = state_](const ExtensionEnv& env, const ExtensionCall& call) {
+                   reject_failure(call, state->install(env, call));
+                 });
     commands.add("updater", "download_and_install", Runs::as_task,
-                 [state = state_](const ExtensionEnv& env, ExtensionCall call) {
-                   auto rid = resource_id(call);
-                   if (!rid) return call.reply->answer(fail(rid.error()));
-                   auto progress = progress_of(call);
-                   if (!progress) return call.reply->answer(fail(progress.error()));
-                   auto installed =
-                       state->updater->download_and_install(*rid, *progress, [&] { state->end_process(env, call); });
-                   if (!installed) call.reply->answer(fail(installed.error()));
+                 [state = state_](const ExtensionEnv& env, const ExtensionCall& call) {
+                   reject_failure(call, state->download_and_install(env, call));
                  });
     commands.add("resources", "close", Runs::inline_on_caller,
                  [state = state_](const ExtensionEnv&, const ExtensionCall& call) {
-                   auto rid = resource_id(call);
-                   if (!rid) return call.reply->answer(fail(rid.error()));
-                   settle(call, state->resources.close(*rid));
+                   settle(call, state->close(call));
                  });
   }
 
@@ -108,6 +94,36 @@
   struct State {
     ResourceTable resources;
     std::optional<Updater> updater;
+
+    // The commands' steps: each reads its arguments and runs, and its first failure is the
+    // result. None of them rejects the call; add_commands chooses how the result reaches it.
+    Result<void> download(const ExtensionCall& call) {
+      const auto rid = resource_id(call);
+      if (!rid) return fail(rid.error());
+      const auto progress = progress_of(call);
+      if (!progress) return fail(progress.error());
+      return updater->download(*rid, *progress);
+    }
+
+    Result<void> install(const ExtensionEnv& env, const ExtensionCall& call) {
+      const auto rid = resource_id(call);
+      if (!rid) return fail(rid.error());
+      return updater->install(*rid, [&] { end_process(env, call); });
+    }
+
+    Result<void> download_and_install(const ExtensionEnv& env, const ExtensionCall& call) {
+      const auto rid = resource_id(call);
+      if (!rid) return fail(rid.error());
+      const auto progress = progress_of(call);
+      if (!progress) return fail(progress.error());
+      return updater->download_and_install(*rid, *progress, [&] { end_process(env, call); });
+    }
+
+    Result<void> close(const ExtensionCall& call) {
+      const auto rid = resource_id(call);
+      if (!rid) return fail(rid.error());
+      return resources.close(*rid);
+    }
 
     // The installer runs: the launcher ends without settling the call.
     void end_process(const ExtensionEnv& env, const ExtensionCall& call) {
@@ -127,12 +143,16 @@
     return updater::channel_progress([channel = *channel](Json message) { channel.send(std::move(message)); });
   }
 
+  // Rejects the call with a failure's text. A success leaves it unsettled: that is for the
+  // installing commands, whose call ends with the launcher (see State::end_process).
+  static void reject_failure(const ExtensionCall& call, const Result<void>& result) {
+    if (!result) call.reply->answer(fail(result.error()));
+  }
+
+  // Resolves the call with null, or rejects it with a failure's text.
   static void settle(const ExtensionCall& call, const Result<void>& result) {
-    if (result) {
-      call.reply->resolve(nullptr);
-    } else {
-      call.reply->answer(fail(result.error()));
-    }
+    reject_failure(call, result);
+    if (result) call.reply->resolve(nullptr);
   }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
